A screenshot built for the AppStream metadata passes the data file tests as long as its size is right, even if the picture is one flat colour. The tests should also reject a blank screenshot, as they do for the icons, because software centres show these pictures to users.

The screenshot loop reads each PNG with `readPng` and compares `png.width` and `png.height` with the values declared in the metainfo. It never looks at `png.pixels`. If the build captures a window before anything is painted, the file still has the right dimensions, so the test accepts it. The icon test already guards against this by putting the pixels into a `std::set` and demanding at least 4 different colours.

I want the same rule for both kinds of picture, so I move the counting into a helper, `coloursUpTo`, and keep the number 4 in one constant, `kDrawnColours`. Copying the set construction into the screenshot loop would be shorter, but it would walk every pixel of a picture that is probably much larger than an icon. The helper therefore stops as soon as it has seen `limit` different colours. Comparing against a reference picture would be stricter, but it would break with every change to the drawing, and the question here is only whether anything was drawn.

Take a screenshot declared as 640 by 480 whose pixels are all 0xFF000000. Under the present lines both size checks hold and the picture passes. Under the new lines `coloursUpTo` returns 1, which is below 4, and the failure names the file. A flat 16 by 16 icon gives 1 both before and after, so it still fails. An icon with 50 colours gives 50 today and 4 afterwards, and passes either way. An empty pixel vector gives 0 and fails too.

The early stop means that a passing count is always reported as 4, but a failing count is still exact, and that is the one that gets printed. The new check uses `EXPECT_GE`, so one blank screenshot does not hide the results for the others. A real capture of the game should have far more than 4 colours, so the threshold is probably safe for the screenshots built today.

@@ -28,6 +28,20 @@
 
 // Runs a shell command line made only of our own fixed paths; its stdout and stderr together.
 int runShell(const std::string& line, std::string& out) { return runProgram({"sh", "-c", line + " 2>&1"}, {}, out); }
+
+// A picture with fewer different colours than this counts as blank.
+const std::size_t kDrawnColours = 4;
+
+// The number of different colours in a picture; the count stops at `limit`, so a large screenshot
+// need not be read to its end.
+std::size_t coloursUpTo(const PngImage& png, std::size_t limit) {
+    std::set<uint32_t> colours;
+    for (uint32_t pixel : png.pixels) {
+        colours.insert(pixel);
+        if (colours.size() >= limit) break;
+    }
+    return colours.size();
+}
 
 TEST(DataFiles, DesktopEntryValidatesAndNamesTheGamesWindowClass) {
     const std::string path = kSrc + "/data/suisen.desktop";
@@ -65,6 +79,8 @@
         ASSERT_TRUE(readPng(file, png, error)) << error;
         EXPECT_EQ(png.width, std::stoi((*it)[1].str())) << file;
         EXPECT_EQ(png.height, std::stoi((*it)[2].str())) << file;
+        // A window captured before it was painted has the right size but a single colour.
+        EXPECT_GE(coloursUpTo(png, kDrawnColours), kDrawnColours) << file;
     }
     // Without this, metainfo whose image tags the pattern does not match would pass with nothing
     // compared.
@@ -80,9 +96,8 @@
         EXPECT_EQ(png.width, size);
         EXPECT_EQ(png.height, size);
         // Drawn, not blank: the background, the town and the line each bring their colours.
-        std::set<uint32_t> colours(png.pixels.begin(), png.pixels.end());
-        // A picture of one flat colour would leave a single value in the set.
-        EXPECT_GE(colours.size(), 4u) << dim;
+        // A picture of one flat colour would give a count of 1.
+        EXPECT_GE(coloursUpTo(png, kDrawnColours), kDrawnColours) << dim;
     }
 }
 
